On an x86 processor with AVX2, the catalogue search always takes the AVX2 loops. A full run of the program there cannot take the SSE2 loops or go without vector loops, so those paths are hard to compare or debug. Let the environment variable QUERNIX_SKIMMER name the widest loop on offer: "avx2", "sse2", or "none" for no vector loop. It must only narrow the choice and never offer a loop the processor cannot run. When the variable is unset or holds any other value, the loops on offer stay as they are today.

At present skimmers() decides from the processor alone. If __builtin_cpu_supports reports AVX2 it returns the whole of kAll, if it reports only SSE2 it returns the list from index 1, and otherwise it returns an empty span. The result is kept in a static, so it is settled on the first call. No input from outside can influence it.

The text reader takes the first entry of that span, or a null pointer when the span is empty. On an AVX2 machine, a complete run therefore always uses the entry named "avx2". The tests and the fuzzer iterate over every entry, so the SSE2 functions do get exercised on their own there. What is missing is a way to run the whole program as a lesser processor would run it, either to compare speed or to find out whether a wrong result depends on the loop width.

I want the choice made inside skimmers(), because every user of the loops already goes through it. A setting in the reader would leave the benchmark and the fuzzer with a different list. A compile-time switch would need a separate build for each variant, and then the binary under suspicion would not be the one being run. An environment variable works on the same binary and leaves the signature of skimmers() alone. I call it QUERNIX_SKIMMER, and its values are the names the table already carries, plus "none".

The value should be an upper bound, not a demand. The new function up_to_asked receives only the loops the processor can run, and it returns either that list or a tail of it. It can never add an entry, so a badly chosen value cannot lead to an illegal instruction. Because the table runs from widest to narrowest, cutting off the front is enough, and the entry named becomes the first one, which is the one the reader takes.

Take QUERNIX_SKIMMER=sse2 on an AVX2 processor. Today the variable is ignored, the span has two entries, and the first has step 32. With the new function, the loop finds the name at index 1 and returns subspan(1), so the span has one entry with step 16. With the value "none", today's answer is again both entries, while the new one is an empty span. The reader already handles an empty span by setting its pointer to null.

Some values match no runnable entry. If a processor has only SSE2 and the variable says "avx2", the function receives just the "sse2" entry, finds no match and returns that entry, which is correct for an upper bound. A misspelt or empty value takes the same route and leaves the list as the processor allows. I accept that a typo goes unnoticed, since this function has no channel for reporting, and refusing to search over a tuning variable would be worse. The comparison is exact, so "SSE2" in capitals counts as an unknown value.

Reading the variable belongs in the same lambda as the processor check, so it also happens once. This matters because the reader calls skimmers() twice in a single initializer, once for empty() and once for data(), and both calls must see the same list. The comment that justifies checking once speaks only of the processor, so it has to cover the variable too. std::getenv needs <cstdlib>. The variable name becomes a constant in the x86 section, because the branch without vector code returns an empty span anyway and has nothing to narrow.

Since the value is fixed at the first call, a test has to set the variable before the process first asks for the loops, most simply by starting a separate process for each value. It should pin down that "sse2" puts the step-16 entry first, that "none" gives an empty span, and that an unknown value gives the same list as no variable at all. Test runs that iterate over the list will cover fewer loops while the variable is set, so the ordinary test run should leave it unset.

@@ -1,4 +1,6 @@
 #include "skimmer.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +21,10 @@
 // Ctrl-Z as well for the scout, which must not pass a text that the end of the data ends.
 constexpr char kBelowSkim = 16;
 constexpr char kBelowScout = kCtrlZ + 1;
+
+// The environment variable that names the widest loop to offer, so that a run on a wide
+// processor can take the path of a narrower one: "avx2", "sse2", or "none" for no vector loop.
+constexpr const char* kWidestVariable = "QUERNIX_SKIMMER";
 
 // What the AVX2 loop compares against, each byte repeated across a vector.
 struct Avx2Bytes {
@@ -268,20 +274,36 @@
 
 #undef QUERNIX_IN_REGISTER
 
+// Drops from the runnable loops, widest first, those wider than the one the environment names.
+// It only ever narrows: a name that is not among them, be it unknown or of a loop too wide for
+// this processor, leaves them as they are.
+std::span<const Skimmer> up_to_asked(std::span<const Skimmer> runnable) {
+  const char* const value = std::getenv(kWidestVariable);
+  if (value == nullptr) return runnable;
+  const std::string_view asked(value);
+  if (asked == "none") return runnable.subspan(runnable.size());
+  for (std::size_t i = 0; i < runnable.size(); ++i) {
+    if (asked == runnable[i].name) return runnable.subspan(i);
+  }
+  return runnable;
+}
+
 #endif
 
 }  // namespace
 
 std::span<const Skimmer> skimmers() {
 #if defined(QUERNIX_X86_VECTORS)
+  // Widest first, which up_to_asked relies on; the names are also what the environment may ask for.
   static constexpr Skimmer kAll[] = {{"avx2", 32, scout_avx2, skim_avx2, count_avx2},
                                      {"sse2", 16, scout_sse2, skim_sse2, count_sse2}};
-  // Checked once: the processor does not change while the program runs.
+  // Checked once: the processor does not change while the program runs, and the environment is
+  // asked only here, so that every caller sees the same loops.
   static const std::span<const Skimmer> available = [] {
     __builtin_cpu_init();
     std::span<const Skimmer> all(kAll);
-    if (__builtin_cpu_supports("avx2")) return all;
-    if (__builtin_cpu_supports("sse2")) return all.subspan(1);
+    if (__builtin_cpu_supports("avx2")) return up_to_asked(all);
+    if (__builtin_cpu_supports("sse2")) return up_to_asked(all.subspan(1));
     return all.subspan(2);
   }();
   return available;
